When velnor writes its stream to standard output and that pipe is in non-blocking mode, a reader that falls behind ends the render. As soon as the pipe is full, velnor stops with "cannot write to standard output" and the system's text for a temporary condition, although the reader is still there. The mode belongs to the pipe, so another program can set it. velnor should wait until the pipe has room and carry on from the same byte, as it does on a blocking pipe. A reader that goes away must still be a write error.

StdoutTarget::write loops over ::write on STDOUT_FILENO until size reaches zero. It retries when errno is EINTR, and it throws an AppError with the strerror text for any other negative result. That is right for a blocking descriptor, where a full pipe simply makes ::write sleep. On a descriptor with O_NONBLOCK set, a full pipe gives -1 with errno EAGAIN, and the present code treats that as a fatal failure.

velnor does not have to set the flag itself to run into this. O_NONBLOCK lives in the open file description, which processes that inherit the descriptor share, so the program that launches velnor may have set it. Video frames are large compared with a pipe's buffer, so a full pipe is the normal state whenever the next program is slower than the render. The failure therefore depends on timing, and it can come late in a long job.

Take a call with size 100000 on an empty non-blocking pipe that holds 65536 bytes. The first ::write can return 65536, so p advances by that much and size becomes 34464. If the reader has taken nothing yet, the second ::write returns -1 with EAGAIN. Under the present lines this throws "cannot write to standard output: " followed by the text for EAGAIN, typically "Resource temporarily unavailable". Under the new lines the loop waits for room and then writes the remaining 34464 bytes from the same p, so the reader gets all 100000 bytes in order.

The wait belongs in poll with POLLOUT and no timeout. Calling ::write again straight away, as the EINTR case does, would be correct in its result but would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, so it would change the mode under another program that may rely on it. A timeout would invent a new failure: a blocking pipe waits for a slow reader indefinitely, and the non-blocking case should behave the same way.

The case to be careful about is a reader that exits while velnor is waiting. StdoutTarget ignores SIGPIPE so that this becomes an ordinary EPIPE error, and that has to survive. When the read end closes, poll returns with POLLERR or POLLHUP set, even though only POLLOUT was requested. I therefore do not inspect revents at all: the loop returns to ::write, which fails with EPIPE and throws the same message as before. A descriptor that is not open works out the same way, because poll reports it in revents and the next ::write gives the real errno.

A signal can also interrupt poll, so EINTR there just starts the wait again. If poll fails for some other reason, there is nothing sensible left to wait for, and the error should reach the user in the same form as a failed write. Two places now need that message, so I put the throw in one small helper that takes the errno value. In write I copy errno into a local variable before deciding between waiting, retrying and failing. The text for real write errors does not change.

Partial writes need no new handling, since the loop already advances p and reduces size by what ::write accepted. On a blocking pipe EAGAIN does not arise, so the new branch is not taken and the output is what it is today. seekable still returns false, and commit still does nothing. The new code needs the poll.h header, and the comment above the class should say that a full non-blocking pipe is waited for, because it describes how writes behave.

A test should give velnor a standard output pipe with O_NONBLOCK set, let the reader sleep before it drains the pipe, and compare the bytes received with those from a blocking pipe for the same input. A second test should close the read end while the pipe is full and expect the "cannot write to standard output" error with the EPIPE text, not a hang. The input must produce more output than the pipe holds, otherwise neither test reaches the wait.

@@ -6,6 +6,7 @@
 // are held in a window from the oldest one still needed up to the newest
 // one asked for; the caller releases frames as rendering moves on, and one
 // frame may be kept for good (the "Source Frame").
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -175,6 +176,10 @@
 // Standard output: written as a stream, every write checked. A reader that
 // goes away is a write error (EPIPE), not a signal that ends velnor
 // silently.
+//
+// The pipe may be in non-blocking mode: the flag belongs to the pipe's open
+// file description, which other programs share, so it is left as it is. A
+// full pipe is then waited for, as a blocking write would do.
 class StdoutTarget : public ByteTarget {
 public:
     StdoutTarget() { signal(SIGPIPE, SIG_IGN); }
@@ -183,8 +188,14 @@
         const char* p = static_cast<const char*>(data);
         while (size > 0) {
             const ssize_t n = ::write(STDOUT_FILENO, p, size);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw AppError(std::string("cannot write to standard output: ") + std::strerror(errno));
+            if (n < 0) {
+                const int error = errno;
+                if (error == EAGAIN)
+                    wait_writable();
+                else if (error != EINTR)
+                    fail(error);
+                continue;
+            }
             p += n;
             size -= (std::size_t)n;
         }
@@ -197,6 +208,26 @@
     std::int64_t size() const override { return -1; }
     bool seekable() const override { return false; }
     void commit() override {}
+
+private:
+    // Waits, however long the reader takes, until a write can go on. A
+    // reader that goes away ends the wait too (POLLERR or POLLHUP): the
+    // write that follows then fails with EPIPE and says so.
+    static void wait_writable()
+    {
+        pollfd out{};
+        out.fd = STDOUT_FILENO;
+        out.events = POLLOUT;
+        while (::poll(&out, 1, -1) < 0) {
+            const int error = errno;
+            if (error != EINTR) fail(error);
+        }
+    }
+
+    [[noreturn]] static void fail(int error)
+    {
+        throw AppError(std::string("cannot write to standard output: ") + std::strerror(error));
+    }
 };
 
 } // namespace
